The hand-written checks in the log predicate tests are harder to read than the predicates they mirror. Substring searches are spelled out with find and npos, and prefix and suffix checks are written in different ways with their own handling of empty text. The test that accepts every entry is written twice, and a wrapper around hasProcess adds nothing. Please simplify these checks so that each one can be compared with its predicate text at a glance. Every row must keep its name, its predicate text and the entries it expects.

The rows in this test pair a predicate text with a lambda that says by hand which entries must pass. That pairing is only worth something if a reader can see that the lambda and the text mean the same thing. Today several lambdas bury their meaning in string_view mechanics, so checking a row means decoding the C++ first. Nothing is wrong with the results; the weakness is in how the expectations are expressed.

The clearest repetition is the substring search. The subsystem row compares `entry.subsystem().find("network")` with `std::string_view::npos`, and the message row does the same for "error" and again for "=== system". Each stands for a single CONTAINS, or for a LIKE pattern with a star at both ends. A small `contains` function taking the text and the part lets these lines read like the predicate.

The suffix checks are less uniform. The category row expresses NOT ENDSWITH 's' as "the subsystem is empty or its last character is not 's'", while the sender row expresses ENDSWITH 'd' as "the path is not empty and its last character is 'd'". These are the negated and the plain form of one question, but the empty case has to be worked out separately each time. One `endsWith` function that answers false for an empty text covers both, with a plain negation in the category row.

The negation is the place where a slip would be easiest, so I check it with values. For an empty subsystem the present condition is true through its first half; the new one calls `endsWith` with an empty text, gets false, and negates it to true. For a subsystem of "maps" the present condition is false because the last character is 's', and the new one negates true to false as well. The emptiness guard also has to come before the call to `back()`, since `back()` on an empty view is undefined.

The prefix check in the category row uses `substr(0, 1) == "d"`, which is safe for an empty category but looks unlike the suffix check beside it. I add `beginsWith` in the same shape as `endsWith`. A category of "default" gives the prefix "d" today and passes that half; with `front()` it passes too. An empty category gives an empty prefix today and fails, and it fails on the emptiness guard afterwards. The comment there speaks of an empty prefix, so it needs new wording that fits the new expression while keeping both facts about empty fields.

`isOfProcess` only returns `entry.hasProcess()`, so its name hides a member that is already clear. What is valuable is the comment above it, which explains why the process identifier may not be compared without that check. I call `hasProcess()` directly in the process row and keep the reason there, next to the comparison it protects. The check itself must stay: fields that do not apply to an entry are documented as empty or 0, and an identifier of 0 with an empty name would pass both remaining comparisons.

The accept-all test appears as a lambda in the "everything" row and again as the local `all` in `filteredStreams`. I replace both with one function, `anyEntry`. It has the signature that `Test` wraps, so it converts to `Test` when passed to `row` or to `tracesOf`. The filtered stream must still be collected without a second check, because otherwise a filter that lets too much through would be hidden. Passing `anyEntry` keeps exactly that behaviour.

I considered the standard library's own members for these questions, but `std::string_view` gains `ends_with` only in C++20 and `contains` only in C++23, and the present lines use neither. Relying on them could raise the language version the test needs, which a cleanup should not do. I also considered converting the views to Qt strings for their `contains` and `endsWith`, but that adds conversions to checks that run on every entry. Three short functions in the unnamed namespace avoid both problems.

I also do not want to go further and derive the expectations from the predicate text. The expectations are useful because they are written independently of the code under test; anything that interpreted the text would be a second predicate implementation. The helpers therefore answer only simple questions about characters, and the combination of conditions stays written out in each row.

No new case is needed, because the set of accepted entries does not change in any row. The existing comparison of traces still pins down the result: it compares what the filtered stream yields with what the hand-written test keeps from the whole stream, for each archive. The points worth care in review are the empty texts, namely that a missing subsystem still passes the negated suffix check and that an empty category or sender path still fails.

@@ -38,11 +38,28 @@
     return traces;
 }
 
-// Process fields mean something only when the entry has a process, so a hand-written test checks
-// this before comparing a process identifier.
-bool isOfProcess(const Entry& entry)
+/// Whether part stands anywhere in text.
+bool contains(std::string_view text, std::string_view part)
 {
-    return entry.hasProcess();
+    return text.find(part) != std::string_view::npos;
+}
+
+/// Whether first is the first character of text; never true of an empty text.
+bool beginsWith(std::string_view text, char first)
+{
+    return !text.empty() && text.front() == first;
+}
+
+/// Whether last is the last character of text; never true of an empty text.
+bool endsWith(std::string_view text, char last)
+{
+    return !text.empty() && text.back() == last;
+}
+
+/// The test that lets every entry through.
+bool anyEntry(const Entry&)
+{
+    return true;
 }
 
 } // namespace
@@ -88,20 +105,21 @@
     row("subsystem", u"subsystem == 'com.apple.launchservices' OR subsystem CONTAINS 'network'"_s,
         [](const Entry& entry) {
             return entry.subsystem() == "com.apple.launchservices"
-                   || entry.subsystem().find("network") != std::string_view::npos;
+                   || contains(entry.subsystem(), "network");
         });
     // An entry without a subsystem gives an empty view, which the predicate's nil stands for.
     row("no subsystem", u"subsystem == nil"_s,
         [](const Entry& entry) { return entry.subsystem().empty(); });
     row("category", u"category BEGINSWITH 'd' AND NOT subsystem ENDSWITH 's'"_s,
         [](const Entry& entry) {
-            // An empty category gives an empty prefix and never matches, while an entry without a
-            // subsystem does count as not ending with 's'.
-            return entry.category().substr(0, 1) == "d"
-                   && (entry.subsystem().empty() || entry.subsystem().back() != 's');
+            // An empty category begins with no character and never matches, while an entry without
+            // a subsystem does count as not ending with 's'.
+            return beginsWith(entry.category(), 'd') && !endsWith(entry.subsystem(), 's');
         });
     row("process", u"processID < 100 AND process != 'kernel'"_s, [](const Entry& entry) {
-        return isOfProcess(entry) && entry.processIdentifier() < 100 && entry.process() != "kernel";
+        // Process fields mean something only when the entry has a process, so this is checked
+        // before the process identifier is compared.
+        return entry.hasProcess() && entry.processIdentifier() < 100 && entry.process() != "kernel";
     });
     row("no process", u"process == nil"_s,
         [](const Entry& entry) { return entry.process().empty(); });
@@ -126,19 +144,18 @@
         [](const Entry& entry) {
             // The LIKE pattern starts and ends with a star, so it matches exactly like a search
             // for "=== system" anywhere in the message.
-            return entry.composedMessage().find("error") != std::string_view::npos
-                   || entry.composedMessage().find("=== system") != std::string_view::npos;
+            return contains(entry.composedMessage(), "error")
+                   || contains(entry.composedMessage(), "=== system");
         });
     row("sender", u"senderImagePath ENDSWITH 'd' AND threadIdentifier > 1000"_s,
         [](const Entry& entry) {
-            const std::string_view path = entry.senderImagePath();
-            return !path.empty() && path.back() == 'd' && entry.threadIdentifier() > 1000;
+            return endsWith(entry.senderImagePath(), 'd') && entry.threadIdentifier() > 1000;
         });
     row("nothing", u"subsystem == 'x' AND eventMessage CONTAINS 'y'"_s,
         [](const Entry&) { return false; });
     // AND binds tighter than OR here, and the hand-written test expects every entry to match.
     row("everything", u"date > '2000-01-01' AND bootUUID != nil OR size == nil"_s,
-        [](const Entry&) { return true; });
+        anyEntry);
 }
 
 void LogPredicateTest::filteredStreams()
@@ -156,8 +173,7 @@
         QVERIFY2(store, qPrintable(name));
         // Each archive gets its own filter built from a copy of the parsed predicate.
         const auto filter = std::make_shared<LogPredicate>(*built);
-        const auto all = [](const Entry&) { return true; };
-        QCOMPARE(tracesOf(store->entries(logstore::Store::beginning, filter), all),
+        QCOMPARE(tracesOf(store->entries(logstore::Store::beginning, filter), anyEntry),
                  tracesOf(store->entries(), test));
     }
 }
